When ZagAnim::setBodyStyle is given a body that has no body record, or reaches such a child body, it skips that body silently. The style does not appear, and the caller cannot tell a wrong body id from body records that no longer match the model. We want a message on standard error that names the skipped bodies and tells these two cases apart. Styling itself must not change.

setBodyStyle writes the style into the record that bodyData returns and does nothing when that result is null. The same silent test is repeated in the lambda that walks the child bodies, and a model without the requested body simply ends the call. The method returns void, so a caller who sees an unstyled body has no hint where to look. Two different mistakes look alike: the id may name no body at all, or the body may exist in the model while the animation's records lag behind it. The second case probably arises when the model is changed directly and refreshBodyData is not called afterwards.

I collect the ids without a record during the call and print one message at the end. Printing inside the walk would give one line per body, which is hard to read when a whole branch has no records. To tell the two cases apart, I look the body up in the model even when withChildBodies is false. That lookup is a const query that answers null for an id outside the slots, so it is safe for a bad id. An animation without a model gets the same message as an unknown id, worded so that it is true for both.

I choose standard error over the global status chain. ZagModel refuses to save a file while an error is newest on that chain, so a style call that missed a body could block an unrelated save. ZagModel and ZagBody already report problems such as bad flex2 effects on standard error. I also leave the void return type alone, since a result would need a change to the class declaration and would help only callers who test it.

Take setBodyStyle(7, s, true) on a model that has no body 7, with no record for 7 either. Today the call returns without a trace; afterwards it prints "ZagAnim::setBodyStyle(7): style not set, the animation has no model body 7". Now take body 2 with children 3 and 4, where only 4 lacks a record. Today 2 and 3 get the style and 4 is skipped silently. Afterwards 2 and 3 still get it, and the message for body 2 lists id 4 and suggests refreshBodyData. When every body reached has a record, the list stays empty and nothing is printed.

A test should capture standard error for three calls: an unknown id, a branch with one missing record, and a branch with complete records. It should check that the first two messages differ, that the second names just the missing id, and that the third call prints nothing. It should also check that the bodies with records still receive the style when a sibling is skipped. One point still has to be checked: whether the reference body normally has a record, because otherwise styling the whole tree from body 0 would always report it.

@@ -6,7 +6,27 @@
 #include "ZagModel.h"
 #include "ZtColor.h"
 
+#include <iostream>
+#include <vector>
+
 namespace {
+
+// One message on standard error for the bodies that setBodyStyle(bodyId, ...) found without a
+// record; nothing when there are none. inModel tells whether the model has the body bodyId.
+void reportBodiesWithoutRecord(int bodyId, bool inModel, const std::vector<int>& ids)
+{
+    if (ids.empty())
+        return;
+    std::cerr << "ZagAnim::setBodyStyle(" << bodyId << "): style not set, ";
+    if (!inModel) {
+        std::cerr << "the animation has no model body " << bodyId << '\n';
+        return;
+    }
+    std::cerr << "no body record for id";
+    for (int id : ids)
+        std::cerr << ' ' << id;
+    std::cerr << " (refreshBodyData not called after a model change?)\n";
+}
 
 // Every body of the subtree, depth first.
 template <typename F>
@@ -37,23 +57,25 @@
 }
 
 // The body's own record is written first, which needs no model; the model is needed only to find
-// the child bodies. Bodies without a record are passed over.
+// the child bodies and to word the message. Bodies without a record are passed over and reported
+// together at the end.
 void ZagAnim::setBodyStyle(int bodyId, const ZagDrawStyle_t& s, bool withChildBodies)
 {
-    if (ZagAnimBodyData_t* record = bodyData(bodyId))
-        record->style = s;
-    if (!withChildBodies || !model_)
-        return;
-    ZagBody* body = model_->body(bodyId);
-    if (!body)
-        return;
+    std::vector<int> withoutRecord;
+    const auto styleRecord = [&](int id) {
+        if (ZagAnimBodyData_t* record = bodyData(id))
+            record->style = s;
+        else
+            withoutRecord.push_back(id);
+    };
+    styleRecord(bodyId);
+    ZagBody* body = model_ ? model_->body(bodyId) : nullptr;
     // Starts at the children because the body itself was handled above; forBodySubtree then covers
     // the deeper levels.
-    for (int i = 0; i < body->children.count(); ++i)
-        forBodySubtree(body->children[i], [&](ZagBody* b) {
-            if (ZagAnimBodyData_t* record = bodyData(b->id()))
-                record->style = s;
-        });
+    if (withChildBodies && body)
+        for (int i = 0; i < body->children.count(); ++i)
+            forBodySubtree(body->children[i], [&](ZagBody* b) { styleRecord(b->id()); });
+    reportBodiesWithoutRecord(bodyId, body != nullptr, withoutRecord);
 }
 
 const ZagDrawStyle_t* ZagAnim::bodyStyle(int bodyId) const
